The headless commands that list the record, the saved mixes, the due questions, the misses and the number of waiting misses always answer for whoever is practising. A name written after them is silently ignored, so a parent who asks for another child gets the wrong child's lines. Let these five commands take a child's name under the same rule as `report`: the parent may name any child, a child alone only themselves. The parent should also be able to name the sheets of no child. A refused or unknown name should give one error line and no list. Without a name the output stays as it is.

Five handlers here read the progress record for one owner: `printRecord`, `printMixes`, `printDue`, `printMisses` and `printWaiting`. Each takes the rest of its command line as an unnamed parameter and passes `form_->owner()` to the record. That owner is the child who is practising, or `kEarlierRecords` when there is none. Whatever is typed after the command word has no effect.

The result is worse than a missing feature, because the answer looks valid. `printMisses`, `printDue`, `printMixes` and `printWaiting` do not say whose lines they print. A parent who writes a sibling's name after one of these commands therefore gets the practising child's data with no hint that the name was dropped. Only `printRecord` puts a name before each line once children are named, and even there the reader has to notice that it is the wrong one.

The rule I want already exists in `report`. It looks the name up with `childNamed`, prints `error: no child` for an unknown name, and refuses another child's report unless `form_->loginIsAdvanced()` is true. The lists show the same kind of information about a child, so they should follow the same rule. A second, slightly different rule would be hard to explain to a parent and easy to get wrong later.

I therefore move that check out of `report` into a function in an unnamed namespace, `childAskedFor`. It takes the form, the name, a word for the thing asked for, and the output stream. The word is needed because the refusal names the thing: `report` passes 报告, which gives exactly the sentence it prints now, while the lists pass 记录, 口算卷, 要复习的题 or 错题. It is a free function and not a member because a member would have to be declared in the class, and everything it needs is public and const on `Form1`.

The lists need one thing that `report` does not. Sheets can belong to no child, and `printRecord` already labels them with `kEarlierRecordsName`. The form's `showRecordOf` likewise treats the earlier records as something the parent can open. A second function, `listedOwner`, handles this: an empty name gives whoever is practising, the label gives the sheets of no child, and any other text goes to `childAskedFor`. I leave `report` out of this extension, so the label there is still looked up as an ordinary child's name.

`listedOwner` returns a small struct, `ListedOwner`, with an id and a printable name. The id alone would serve four of the handlers, but `printRecord` must also label its lines. If it kept reading `form_->child()` for the label, a list for the second child would carry the first child's name, which is the very confusion I am removing. Keeping the id and the label together in one value prevents them from disagreeing.

Take two children, First with id 1 and Second with id 2, with First practising and the parent logged in. Today `printRecord` called with `Second` computes `whose` from `form_->child()`, reads `latestSheets` for id 1, and prints First's sheets, each beginning with `First`. With the new lines `listedOwner` gives id 2 and the name `Second`, so the same call prints Second's sheets, each beginning with `Second`, and then the final `.` line.

Now take the same two children with First logged in alone. Today `printMisses` with `Second` prints First's own misses. Afterwards it prints the single line `error: 别的孩子的错题要请爸爸妈妈先用高级用户登录。` and stops. With `First` as the argument the id equals `form_->owner()`, so the child gets their own misses, just as with no argument. With `Third`, a name no child has, the answer is `error: no child Third`, whoever is logged in.

An empty argument must give what it gives today. `listedOwner` returns the practising child's id and printable name when there is one, and otherwise a default `ListedOwner`, whose id is `kEarlierRecords`. Those are the two values `form_->owner()` can take. `printRecord` still leaves the label out when `childMode()` is false, so a computer without named children keeps its unlabelled lines.

The sheets of no child get their own permission check. If they are not what the session is already working on, the parent must be logged in, and the refusal uses the label itself, because calling them another child's would be false. If nobody is practising, `form.owner()` is already `kEarlierRecords`, so naming them gives the same list as giving no name. The label is compared before the children are searched, so for these lists it would win over a child of that very name, which I consider an acceptable reading of a reserved label.

When a name is refused or unknown, the handler returns straight after the error line, without the closing `.` line. A list that ended with `.` would look like a successful, empty answer to a script. This is the one visible change for existing input: text after these commands used to be ignored and is now read as a name. A script with stray words there would start to see an error, which I think is right, since those words never did anything.

A session without a record needs little attention. `printMixes` still falls back to `readyMixes()` when no name is given, and `printWaiting` still reports `no record`. With a name, the lookup comes first, and since the children come from the record there are probably none to find, so the answer is `error: no child` with that name. That is accurate enough not to need a separate message.

Tests should cover each of the five handlers with no name, with the practising child's own name, with a sibling's name under both logins, and with an unknown name. For `printRecord` the label has to be checked together with the rows, using two children whose sheets differ. The sheets of no child need one case with the parent logged in and one refused to a child. The wording of the `report` refusal also deserves a check, because it is now put together from parts.

Two things outside these handlers still have to be checked. The command table probably holds the help rows, and they may describe these commands as taking no argument. The session probably hands the rest of the line over already trimmed, as `report` relies on for its own names. Neither affects how an owner is chosen here.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "daily/mastery_marks.h"
@@ -27,6 +28,56 @@
 
 namespace tally {
 
+namespace {
+
+// The child a command names. The parent may name any child, a child alone
+// only themselves; otherwise nothing, and an error line that says why. `what`
+// is the thing asked for, as the refusal calls it.
+std::optional<Child> childAskedFor(const Form1& form, const std::string& name, const std::string& what,
+                                   std::ostream& out) {
+    const std::optional<Child> named = childNamed(form.children(), name);
+    if (!named) {
+        out << "error: no child " << printable(name) << "\n";
+        return std::nullopt;
+    }
+    if (named->id != form.owner() && !form.loginIsAdvanced()) {
+        out << "error: 别的孩子的" << what << "要请爸爸妈妈先用高级用户登录。\n";
+        return std::nullopt;
+    }
+    return named;
+}
+
+// Whose lines a list prints, and the name to say so with: the sheets of no
+// child unless a child is set.
+struct ListedOwner {
+    long long id = kEarlierRecords;
+    std::string name = std::string(kEarlierRecordsName);
+};
+
+// The owner a list is asked for: without a name whoever is practising, else
+// the child named, or the sheets of no child under the name they are printed
+// with. Nothing, and an error line, when the name is unknown or refused.
+std::optional<ListedOwner> listedOwner(const Form1& form, const std::string& name, const std::string& what,
+                                       std::ostream& out) {
+    const ListedOwner noChild;
+    if (name.empty()) {
+        if (!form.child()) return noChild;
+        return ListedOwner{form.child()->id, printable(form.child()->name)};
+    }
+    if (name == noChild.name) {
+        if (noChild.id != form.owner() && !form.loginIsAdvanced()) {
+            out << "error: " << noChild.name << "要请爸爸妈妈先用高级用户登录。\n";
+            return std::nullopt;
+        }
+        return noChild;
+    }
+    const std::optional<Child> named = childAskedFor(form, name, what, out);
+    if (!named) return std::nullopt;
+    return ListedOwner{named->id, printable(named->name)};
+}
+
+}  // namespace
+
 void Commands::redrill(const std::string&, std::ostream&) { form_->redrill(); }
 
 // How the next question of the program is answered: its first button (yes,
@@ -40,13 +91,15 @@
     ui_.askAnswers.push_back(args == "yes");
 }
 
-void Commands::printRecord(const std::string&, std::ostream& out) {
+// The lists of the record take an optional name: whose lines to print.
+
+void Commands::printRecord(const std::string& args, std::ostream& out) {
+    const std::optional<ListedOwner> owner = listedOwner(*form_, args, "记录", out);
+    if (!owner) return;
     if (record_) {
         // Once children are named, each line says whose sheet it is.
-        const std::string whose = !form_->childMode() ? ""
-                                  : form_->child()   ? printable(form_->child()->name) + "\t"
-                                                   : std::string(kEarlierRecordsName) + "\t";
-        for (const MarkedSheet& sheet : record_->latestSheets(form_->owner(), std::numeric_limits<int>::max())) {
+        const std::string whose = form_->childMode() ? owner->name + "\t" : "";
+        for (const MarkedSheet& sheet : record_->latestSheets(owner->id, std::numeric_limits<int>::max())) {
             out << whose << printable(sheet.when) << "\t" << printable(sheet.topicKey) << "\t" << sheet.questions << "\t"
                 << sheet.right << "\t" << sheet.score << "\t" << sheet.seconds << "\n";
         }
@@ -63,8 +116,12 @@
     }
 }
 
-void Commands::printMixes(const std::string&, std::ostream& out) {
-    const std::vector<ListedMix> listed = record_ ? mixesFor(*record_, form_->owner()) : readyMixes();
+// The mixes of the one named, or of whoever is practising.
+
+void Commands::printMixes(const std::string& args, std::ostream& out) {
+    const std::optional<ListedOwner> owner = listedOwner(*form_, args, "口算卷", out);
+    if (!owner) return;
+    const std::vector<ListedMix> listed = record_ ? mixesFor(*record_, owner->id) : readyMixes();
     for (const ListedMix& each : listed) {
         const std::string words = mixWords(each.mix);
         out << printable(each.mix.name) << "\t" << printable(words.substr(words.find(' ') + 1)) << "\t"
@@ -106,9 +163,13 @@
 
 void Commands::today(const std::string&, std::ostream&) { form_->showToday(); }
 
-void Commands::printDue(const std::string&, std::ostream& out) {
-    if (record_) {
-        for (const ReviewItem& item : dueMisses(*record_, form_->owner(), form_->today()).value_or(std::vector<ReviewItem>{})) {
+// What the one named, or whoever is practising, has to review today.
+
+void Commands::printDue(const std::string& args, std::ostream& out) {
+    const std::optional<ListedOwner> owner = listedOwner(*form_, args, "要复习的题", out);
+    if (!owner) return;
+    if (record_) {
+        for (const ReviewItem& item : dueMisses(*record_, owner->id, form_->today()).value_or(std::vector<ReviewItem>{})) {
             out << printable(item.question.topicKey) << "\t" << printable(item.question.question) << "\t"
                 << dayText(item.due) << "\n";
         }
@@ -118,9 +179,11 @@
 
 // Newest sheet first; a miss no rule explains has "-" for its kind.
 
-void Commands::printMisses(const std::string&, std::ostream& out) {
-    if (record_) {
-        for (const MissedQuestion& miss : record_->missed(form_->owner())) {
+void Commands::printMisses(const std::string& args, std::ostream& out) {
+    const std::optional<ListedOwner> owner = listedOwner(*form_, args, "错题", out);
+    if (!owner) return;
+    if (record_) {
+        for (const MissedQuestion& miss : record_->missed(owner->id)) {
             const std::string_view kind = errorKindCaption(miss.kind);
             out << printable(miss.topicKey) << "\t" << printable(miss.question) << "\t" << printable(miss.typed) << "\t"
                 << printable(miss.correct) << "\t" << (kind.empty() ? std::string("-") : printable(std::string(kind)))
@@ -137,18 +200,16 @@
         form_->clickToolbar("w15");
         return;
     }
-    const std::optional<Child> named = childNamed(form_->children(), args);
-    if (!named) {
-        out << "error: no child " << printable(args) << "\n";
-    } else if (named->id != form_->owner() && !form_->loginIsAdvanced()) {
-        out << "error: 别的孩子的报告要请爸爸妈妈先用高级用户登录。\n";
-    } else {
-        form_->showReportOf(named->id);
-    }
-}
-
-void Commands::printWaiting(const std::string&, std::ostream& out) {
-    const std::optional<int> waiting = record_ ? waitingMisses(*record_, form_->owner()) : std::nullopt;
+    const std::optional<Child> named = childAskedFor(*form_, args, "报告", out);
+    if (named) form_->showReportOf(named->id);
+}
+
+// How many misses wait for the one named, or for whoever is practising.
+
+void Commands::printWaiting(const std::string& args, std::ostream& out) {
+    const std::optional<ListedOwner> owner = listedOwner(*form_, args, "错题", out);
+    if (!owner) return;
+    const std::optional<int> waiting = record_ ? waitingMisses(*record_, owner->id) : std::nullopt;
     if (waiting) {
         out << *waiting << "\n";
     } else {
